The router states several of its rules more than once. Handing a handler to the blocking pool, and answering when the pool rejects the job, is written out separately for built-in operations and for long-running commands. The allowed-table check is repeated in both operation registrations, and the dot test that separates commands from operations appears at registration and again in routing. These copies can drift apart, and they bury the order of decisions in `route`. Each rule should stand in one place, with answers, error texts and threads exactly as they are today.

The main duplication is in how work reaches the pool. In `route`, a built-in operation without an `on_main_thread` function gets its `Responder` moved behind a `std::shared_ptr`, a job is submitted that calls the handler and answers, and if `submit` fails the same pointer answers with `refuse(submitted.error())`. In `run_command`, a long-running command goes through the same sequence inside the serial job. The only real difference is that a command may carry a `failed_job` function, which then produces the answer from the pool's description.

That sequence contains a subtle point, which is why I do not want it twice. The job owns a copy of the pointer, and the submitting side must keep its own copy until `submit` has returned, because a rejected job is dropped together with whatever it captured. If someone tidied one copy by moving the pointer into the lambda, the fallback would dereference an empty pointer, and the other copy would give no hint of the mistake. Both places currently carry their own comment explaining this.

Two smaller rules are also repeated. `add_operation` and `add_pool_operation` begin with the same `is_allowed_operation` check and throw the same `std::logic_error` text. `add_command` rejects a name containing a dot, while `route` searches for the dot again to decide whether the name is a command. Those last two must agree: if they did not, a command could be registered under a name that `route` treats as an operation.

I put three helpers in an anonymous namespace at the top of the file. `is_command_name` holds the dot test, `require_allowed_operation` holds the registration check, and `answer_on_pool` holds the pool sequence. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs access to the router's private parts. `answer_on_pool` takes the pool, the handler, the call, the shared responder and an optional `FailedJobAnswer`, all of which are already public types.

I considered letting `answer_on_pool` take a plain `Responder` and wrap it itself. That would suit `route`, but `run_command` already has the responder behind a pointer, since it has to travel through the serial worker's `std::function` first. Taking a `std::shared_ptr<Responder>` fits both callers: `route` wraps its responder at the call, and the serial job moves in the pointer it holds. Inside the helper, the lambda copies the pointer, so the parameter still owns the responder when `submit` reports a failure.

The handler's lifetime needs care. Today `route` captures a pointer to `operation->second.on_pool`, and `run_command` captures a reference to the whole `Command`. In the helper, the job captures `handler` by reference, which refers to the `std::function` stored in the table rather than to anything on the helper's stack. This is safe for the reason already given next to the capture of `&command`: the tables do not change after the first dispatch. I state that requirement in the helper's comment. `failed_job` is used only before the helper returns, so its empty default argument is safe too.

With the pool sequence gone, what remains of `route` is a short list of decisions. Its three refusals each take a braced block with an answer and a bare `return`. Since `Responder::answer` returns void, each can become a single `return responder.answer(...)`, and the hand-overs to `run_command` and to the main-thread operation can take the same form. The order stays the same: unknown command, operation outside the allowed table, operation missing on this platform, main thread, pool. That order matters, because a dotted name outside the table must get the "not allowed" refusal before anyone looks for an implementation.

Take a call of `updater.check`, registered through `add_pool_operation`, and suppose the pool rejects the job with the description `no thread`. Under the present lines, `submitted` is false and `shared_responder` answers `refuse("no thread")`, so the page gets the plain JSON string `"no thread"` as its rejection. Under the new lines, `route` calls `answer_on_pool` without a `FailedJobAnswer`, the default is empty, and the conditional picks the same `refuse` call. The answer is identical.

Now take a long-running command whose `failed_job` turns the description into a JSON object, and the same rejection. Today the serial job calls `command.failed_job("no thread")` and answers with the resulting object. The helper receives `command.failed_job`, finds it non-empty, and makes the same call on the same serial thread. If that command had declared no `failed_job`, it would get the plain string, as it does now. The emptiness check has to stay, since calling an empty `std::function` throws.

Exceptions behave as before. If `submit` itself throws, unwinding releases the helper's pointer, and once the last copy is gone the destroyed responder refuses the request. If a handler throws on the pool, the exception leaves the job exactly where it does today. A synchronous command is untouched: it still answers directly in the serial job, after `call.state` has been filled in, and a long-running command still receives that state because the call is moved into the helper only afterwards.

Registration keeps its visible behaviour as well. Adding a command named `window.thing` still throws `std::logic_error` with the text that ends in the name, because `is_command_name` returns false for it. Both operation registrations still check the name before touching `operations_`, so a rejected name leaves the table as it was. The helper takes the name by const reference, which leaves the string intact for the later `std::move(name)`.

Since no outcome is meant to change, the useful tests are those that pin the shared path from both sides. One should make the pool's thread starter fail and check a pool operation, a long-running command with a `failed_job` answer and one without, expecting exactly one answer each. Another should check that a dotted command name and a name outside the allowed table are still rejected at registration. The router's tests probably cover much of this already, but the pool-rejection case for a built-in operation is the one I would check first.

@@ -13,6 +13,33 @@
 
 namespace quorvel_shell {
 
+namespace {
+
+// The dot tells the two kinds of name apart: a program command has none, a built-in operation has
+// at least one.
+bool is_command_name(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// Registering an operation outside the allowed table is a mistake in the program: route would
+// refuse its calls anyway.
+void require_allowed_operation(const std::string& name) {
+  if (!is_allowed_operation(name)) throw std::logic_error("not an allowed operation: " + name);
+}
+
+// Runs `handler` on the pool and answers with its outcome. When the pool rejects the job, the
+// answer is failed_job(description) if there is one, else the description as a plain JSON string.
+// The job refers to `handler`, which must therefore live in the router's tables.
+void answer_on_pool(BlockingPool& pool, const CommandHandler& handler, CommandCall call,
+                    std::shared_ptr<Responder> responder, const FailedJobAnswer& failed_job = {}) {
+  // The job gets a copy of the pointer, never the only one, so that a job the pool drops is
+  // answered here.
+  auto submitted =
+      pool.submit([&handler, call = std::move(call), responder] { responder->answer(handler(call)); });
+  if (submitted) return;
+  responder->answer(failed_job ? failed_job(submitted.error()) : refuse(submitted.error()));
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 std::string operation_not_allowed(std::string_view name) {
@@ -27,17 +54,17 @@
                                 FailedJobAnswer failed_job) {
   // The dot is how route tells commands from operations, so a dotted command name could never be
   // reached; adding a name again replaces the earlier handler.
-  if (name.find('.') != std::string::npos) throw std::logic_error("a program command has no dot in its name: " + name);
+  if (!is_command_name(name)) throw std::logic_error("a program command has no dot in its name: " + name);
   commands_.insert_or_assign(std::move(name), Command{mode, std::move(handler), std::move(failed_job)});
 }
 
 void CommandRouter::add_operation(std::string name, MainThreadOperation operation) {
-  if (!is_allowed_operation(name)) throw std::logic_error("not an allowed operation: " + name);
+  require_allowed_operation(name);
   operations_.insert_or_assign(std::move(name), Operation{std::move(operation), nullptr});
 }
 
 void CommandRouter::add_pool_operation(std::string name, CommandHandler handler) {
-  if (!is_allowed_operation(name)) throw std::logic_error("not an allowed operation: " + name);
+  require_allowed_operation(name);
   // Leaving on_main_thread empty is what sends route to the pool branch for this name.
   operations_.insert_or_assign(std::move(name), Operation{nullptr, std::move(handler)});
 }
@@ -60,36 +87,16 @@
 }
 
 void CommandRouter::route(CommandCall call, Responder responder) const {
-  if (call.name.find('.') == std::string::npos) {
+  if (is_command_name(call.name)) {
     const auto command = commands_.find(call.name);
-    if (command == commands_.end()) {
-      responder.answer(refuse(command_not_found(call.name)));
-      return;
-    }
-    run_command(command->second, std::move(call), std::move(responder));
-    return;
+    if (command == commands_.end()) return responder.answer(refuse(command_not_found(call.name)));
+    return run_command(command->second, std::move(call), std::move(responder));
   }
-  if (!is_allowed_operation(call.name)) {
-    responder.answer(refuse(operation_not_allowed(call.name)));
-    return;
-  }
+  if (!is_allowed_operation(call.name)) return responder.answer(refuse(operation_not_allowed(call.name)));
   const auto operation = operations_.find(call.name);
-  if (operation == operations_.end()) {
-    responder.answer(refuse(operation_not_supported(call.name)));
-    return;
-  }
-  if (operation->second.on_main_thread) {
-    operation->second.on_main_thread(call, std::move(responder));
-    return;
-  }
-  // The pool takes copyable jobs, so the responder is shared; if submit fails the job is dropped,
-  // and this pointer answers with the pool's description.
-  auto shared_responder = std::make_shared<Responder>(std::move(responder));
-  auto submitted = pool_.submit(
-      [handler = &operation->second.on_pool, call = std::move(call), responder = shared_responder] {
-        responder->answer((*handler)(call));
-      });
-  if (!submitted) shared_responder->answer(refuse(submitted.error()));
+  if (operation == operations_.end()) return responder.answer(refuse(operation_not_supported(call.name)));
+  if (operation->second.on_main_thread) return operation->second.on_main_thread(call, std::move(responder));
+  answer_on_pool(pool_, operation->second.on_pool, std::move(call), std::make_shared<Responder>(std::move(responder)));
 }
 
 void CommandRouter::run_command(const Command& command, CommandCall call, Responder responder) const {
@@ -104,15 +111,7 @@
       responder->answer(command.handler(call));
       return;
     }
-    // The responder stays shared with this job until the pool has taken the
-    // long one, so that a job the pool drops is answered here.
-    auto submitted =
-        pool_.submit([&command, call = std::move(call), responder] { responder->answer(command.handler(call)); });
-    if (submitted) return;
-    // Example: when the pool rejects a long-running command's job with a description, the answer
-    // is failed_job(description) if one was declared, else that description as a plain JSON
-    // string.
-    responder->answer(command.failed_job ? command.failed_job(submitted.error()) : refuse(submitted.error()));
+    answer_on_pool(pool_, command.handler, std::move(call), std::move(responder), command.failed_job);
   });
 }
 
